The bare-work benchmark ends with only a pass-or-fail status, so nobody can tell how fast it sent or how many sends failed. When its send loop finishes, it should print one summary line to standard error: packets and bytes sent, elapsed time, packet rate and failed sends. The return value must stay as it is.

The loop counts sends that return anything other than `bytes` in `failures`, and the function then reduces that count to 0 or 1. Successful sends are not counted at all, and `run_timer` is not read once the loop is over. The caller returns the result of `run_bare_work` directly, so the sender's own speed is lost, although that speed is what this code exists to show. A receiver's count alone also cannot separate packets that were never sent from packets lost after a successful send.

I count successes in the `else` branch of the existing send check, so a packet is either sent or failed under the same condition. Multiplying `settings.triggers` by `settings.hybrids` and subtracting `failures` would avoid a counter, but it would give no byte total and would assume that each pass of the loop reaches the send. `run_timer` already starts just before the loop, so it serves for the elapsed time. I read it before closing the socket. The extra cost per packet is two integer additions, which is negligible next to a system call.

The line goes to standard error because a script may be reading standard output; that still has to be checked, but standard error is the safer choice. The elapsed time comes from the wall clock with microsecond resolution, so a run with zero triggers can measure 0 seconds, and a clock set back can even give a negative value. In both cases I print a rate of 0 instead of dividing.

Take 1000 triggers with two hybrids, where 3 of the 2000 sends fail and the loop takes 0.5 s. Today the function returns 1 and says nothing more. With the change it still returns 1, but also reports 1997 packets, 3994 packets/s and 3 failed. With no failures it reports 2000 packets and returns 0. A test should pin down the packet and failure counts and the unchanged return value, but not the timing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,9 @@
     // Indexed by hybrid id, which starts at 1, so entry 0 stays unused.
     uint32_t counter[5] = {0, 0, 0, 0, 0};
     int failures = 0;
+    // What went out whole, for the summary at the end.
+    uint64_t sent = 0;
+    uint64_t sent_bytes = 0;
     DAQTimer run_timer;
 
     for (uint64_t trigger = 0; trigger < settings.triggers; ++trigger) {
@@ -96,9 +100,20 @@
             if (::sendto(fd, wire.get(), static_cast<size_t>(bytes), 0,
                          reinterpret_cast<const sockaddr*>(&host), sizeof(host)) != bytes) {
                 ++failures;
+            } else {
+                ++sent;
+                sent_bytes += static_cast<uint64_t>(bytes);
             }
         }
     }
+    const double seconds = run_timer();
     ::close(fd);
+    // The wall clock can show no time passed, or be set back: the rate is then given as 0.
+    const double rate = seconds > 0.0 ? static_cast<double>(sent) / seconds : 0.0;
+    // On stderr, so that stdout stays free for the program's own output.
+    std::fprintf(stderr,
+                 "bare work: %llu packets (%llu bytes) sent in %.3f s, %.0f packets/s, %d failed\n",
+                 static_cast<unsigned long long>(sent),
+                 static_cast<unsigned long long>(sent_bytes), seconds, rate, failures);
     return failures == 0 ? 0 : 1;
 }
